The test that a stopped move leaves no doubt behind for the next one covers just a move from one server path to another. It also does not check that the stopped move kept the source, although its comment says so. Please cover a download and an upload through the host's slots as well, and check after the stopped move that the source is still there. A stale doubt would leave a file in both places.

`ADoubtOfAnEarlierCopyIsForgotten` makes two moves of `/a` to `/b` through the slot host. The first is stopped by the progress callback, the second runs without one, and at the end the server must hold just `b`. That pins down the result for one direction. The other two directions, from the server to a local file and from a local file to the server, have no such pair of moves in this test. They probably take different routes inside the library, because `SlotHost` has separate `FTPDownloadFile` and `FTPUploadFile` slots, so a doubt could be left over in one direction and not in another.

There is a second weakness. The comment says that the first move keeps `/a`, but the only check on that move is that it answers 1. A stopped move answers 1, and so does a completed one, so the number does not tell them apart. If the stop had no effect and the first move went through, `/a` would be gone and `b` would be there before the second move even starts. The names check at the end would then be satisfied for the wrong reason, and it would be left to the second move's answer to reveal the mistake.

I put the stopped move into one fixture helper, `expectStopped`. It sets the stop answer to `yes`, passes `ProgressLog::note`, expects the answer 1 and expects that no `DELE` has reached the server. Three tests need exactly these steps, and the count can be compared with 0 because each test starts its own server and calls the helper before any completed move. Whether the source survives has to be asked differently for a remote and a local file, so that check stays in each test. I prefer three separate tests to a loop over pairs of paths, since the setup and the final checks differ by direction, and a failing test name then says which direction broke.

With `/a` holding "one", the download test stops a move to `source`, finds `/a` still on the server, and then moves again. After that `/a` must be gone and the local file must read "one". With a local "mine" and an older `/b` holding "old", the upload test must find both texts unchanged after the stop. After the second move the local file must be gone and `/b` must read "mine". If the doubt survived, the second move would still copy the content, but the source would remain, and the check for its absence would fail.

The stop answer stays set during the second move, which does no harm: that move passes no progress callback, so nothing asks for the answer. I say nothing about the local file right after the stopped download, because whether a partial file remains there is not what this test is about. The existing server-to-server checks all stay, with the check on `/a` added between the two moves.

@@ -137,6 +137,13 @@
     // The host logs in before each move. Its move gives no retries.
     return host.FTPMovFile(from.c_str(), to.c_str(), progress, 0, 0, 0);
   }
+  // Progress stops this move, which counts as done all the same. REQUIRES: no DELE was sent to the server
+  // before.
+  void expectStopped(const fixture::ScriptedFtp& server, const std::string& from, const std::string& to) {
+    ProgressLog::stop() = yes;
+    EXPECT_EQ(move(server, from, to, &ProgressLog::note), 1);
+    EXPECT_EQ(server.commandCount("DELE"), 0);
+  }
 };
 
 // A host's own functions that call the library's pass its doubts on.
@@ -167,12 +174,32 @@
 
 TEST_F(MoveInDoubtThroughSlots, ADoubtOfAnEarlierCopyIsForgotten) {
   const fixture::ScriptedFtp server(R"({"tree": {"/a": "one"}})");
-  ProgressLog::stop() = yes;
   // The first move is stopped and keeps /a. The second, without stopping, must move it, so the
   // earlier doubt is not carried over.
-  EXPECT_EQ(move(server, "/a", "/b", &ProgressLog::note), 1);
+  expectStopped(server, "/a", "/b");
+  EXPECT_TRUE(server.exists("/a"));
   EXPECT_EQ(move(server, "/a", "/b"), 1);
   EXPECT_EQ(server.names("/"), Names{"b"});
 }
 
+TEST_F(MoveInDoubtThroughSlots, ADoubtOfAnEarlierDownloadIsForgotten) {
+  const fixture::ScriptedFtp server(R"({"tree": {"/a": "one"}})");
+  expectStopped(server, "/a", source);
+  EXPECT_TRUE(server.exists("/a"));
+  EXPECT_EQ(move(server, "/a", source), 1);
+  EXPECT_FALSE(server.exists("/a"));
+  EXPECT_EQ(content(), "one");
+}
+
+TEST_F(MoveInDoubtThroughSlots, ADoubtOfAnEarlierUploadIsForgotten) {
+  const fixture::ScriptedFtp server(R"({"tree": {"/b": "old"}})");
+  write("mine");
+  expectStopped(server, source, "/b");
+  EXPECT_EQ(content(), "mine");
+  EXPECT_EQ(server.content("/b"), "old");
+  EXPECT_EQ(move(server, source, "/b"), 1);
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(server.content("/b"), "mine");
+}
+
 }  // namespace
